In CPlayerSessionManager::Poll, the joining and reading states each carry their own copy of the steps that wait for the held request and test its result for failure. A change to how a finished request is handled therefore has to be made twice, and the copies can drift apart. Handle both states in one place, keeping every error code, state change, return value and observer call as it is.

Poll has separate cases for kJoining and kReading, and both open the same way. They return true while held_.Get()->Poll() reports that the request is still running, and then they treat a negative Result() as a failure. The read case then calls held_.Drop() and returns false. The failure codes differ, -986 for a join and -982 for a read, and so does the work after a success. The rest is one sequence written twice, so anyone who changes how a finished request is collected has to remember both copies.

I let kJoining and kReading share one case body, with a local bool, joining, to choose between them where they differ. A separate member function would also remove the repetition, but it needs a declaration in the class header for something that only this switch uses. I leave kLeaving out on purpose. It allows held_.Get() to be null and takes 0 as the result in that case, whereas a join and a read dereference the pointer without a check. Folding it in would mix two different rules.

The order of the branches matters. The join path compares held_.Kind() with kJoinRequest and calls FailWith(-999) on a mismatch, while the read path makes no such check. The read success branch therefore has to come before that comparison, otherwise a good read, which presumably holds a kReadRequest, would end in -999. I also set joining before calling Poll() on the request, so the choice rests on the state that selected the case, as it does in the present switch, and not on anything that happens later in the body.

Take a read whose request has finished with result 0 while observer_ is set. Today OnPlayerSessionRead receives GetReadRequest(), state_ becomes kRead, the request is dropped and Poll returns false. In the shared body joining is false and the result is not negative, so the second branch makes the same call and sets the same state. Take a join whose request ends with -5: today the code calls FailWith(-986), and the shared body picks -986 because joining is true. The same -5 from a read gives -982 both before and after.

The observer may use the request only during its callback, because the request is freed afterwards. The comment that says so has to move with the call and point to the Drop further down the shared body. I still have to check that the join case ends with that Drop and a return of false, since the read path now relies on both. Tests should pin down a failed join and a failed read with their separate codes, and a successful read with and without an observer. They should also cover a request that is still running in either state, where Poll returns true and the observer is not called.

@@ -177,11 +177,18 @@
         held_.MarkPreparationFinished();
         StartHeldRequest();
         return true;
-    case kJoining: {
+    // A join and a read wait for the held request and free it in the same way; they differ only in
+    // the failure code and in what a success does.
+    case kJoining:
+    case kReading: {
+        const bool joining = state_ == kJoining;
         if (held_.Get()->Poll()) return true;
-        const int32_t result = held_.Get()->Result();
-        if (result < 0) {
-            FailWith(-986);
+        if (held_.Get()->Result() < 0) {
+            FailWith(joining ? -986 : -982);
+        } else if (!joining) {
+            // The observer may use the request only during this call, since the Drop below frees it.
+            if (observer_) observer_->OnPlayerSessionRead(GetReadRequest());
+            state_ = kRead;
         } else if (held_.Kind() != kJoinRequest) {
             FailWith(-999);
         } else {
@@ -198,19 +205,6 @@
     // The joined state lasts until the next poll, so a caller can see it before it becomes
     // kInSession.
     case kJoined: state_ = kInSession; return true;
-    case kReading: {
-        if (held_.Get()->Poll()) return true;
-        if (held_.Get()->Result() < 0) {
-            FailWith(-982);
-        } else {
-            // The observer may use the request only during this call, since Drop frees it right
-            // after.
-            if (observer_) observer_->OnPlayerSessionRead(GetReadRequest());
-            state_ = kRead;
-        }
-        held_.Drop();
-        return false;
-    }
     case kLeaving: {
         CNpCppWebApiBase* leave = held_.Get();
         if (leave && leave->Poll()) return true;
